The save tests check what a failed save leaves in the folder, but say nothing about the scenario still open in the program. If a failed save cleared the unsaved mark, or left the scenario unable to save again, these tests would still pass and a designer could lose work.

Please cover this for saves that fail at a single step, are refused over a read-only file, or keep failing because the disk is full. The scenario should stay marked as changed, and saving again once the cause is gone should write the latest texts and clear the mark.

The failure tests look at a failed save from the folder's side. When a step fails, the catch branch checks that the old texts are still there and that the folder contains the ten files alone. The read-only case makes the same two checks, and the test that goes through the system's error causes checks the message and the old texts. In all three places the case object is then thrown away, so nothing examines the TScenarioData that made the attempt.

That object is what the designer still has after the error message. TScenarioData documents Changed() as set by verification repairs and editors and cleared by a successful save, and it documents Save() as replacing either all ten files or none. Together these promise that a failed save leaves the scenario marked as changed, and that a later save can still write it. The promise is worth pinning down, because a mark cleared too early probably lets the program close without asking, and the work is then gone although the folder looks perfectly healthy.

The fixture has a gap of its own here. Its constructor loads the folder and sets each item to "new", but it never calls SetChanged, so Changed() says nothing useful about a later save. If I only asserted Changed() after a failure, I would be testing a mark that no one has set. The fixture therefore has to mark the scenario as an editor would, right after it changes the texts. I put the loop and the mark into one method that takes the text, because I also need to change the documents a second and third time and have New follow them.

The two outcomes are the same wherever a save fails, so I state them once in the fixture. One method covers a save that failed: old texts, ten files alone, and Changed() still true. The other saves once more and expects no exception, the new texts, ten files alone, and Changed() false. The existing folder checks move into the first method unchanged, so none of them is lost, and the error-cause test gains the check for leftovers that it does not make today.

I considered a single separate test for retrying, with one chosen fault. It would be shorter, but the loop over failing steps already visits every point where a save can be undone, and a retry could plausibly break at just one of them, for example after a rename was rolled back. Retrying inside that loop costs one more small save per step. The fault set by AtStep applies to one numbered step, and the retry's steps have higher numbers, so the same faulty file system can stay installed. FailOn likewise fails just the first operation with the given description, which lets the error-cause test retry in place too.

Take a failure at "write .issues.xml.stumpcraft-new" with ENOSPC. Under the present lines the error-cause test accepts it as soon as the message contains "the disk is full" and the old texts are in place; a Save() that had already cleared its mark would pass unnoticed. Under the new lines that Save() fails the test at Changed(). With a correct Save(), the second attempt leaves every item holding "new" and the mark cleared.

The loop has one more branch, where Save() does not throw because only the tidying after the last rename and folder sync went wrong. That save counts as successful, so Changed() must be false there even though leftovers may wait for the next open. I check it before the reopen. The reopen loads a separate TScenarioData and would not touch the mark anyway, but the order makes it clear that the save itself cleared it.

The read-only case needs its cause removed before a retry makes sense. I add owner write permission to scenario.xml and leave its other bits alone, then save the same scenario again. This is what a designer would do after reading the refusal, and it works for root as well, since the refusal depends on the file having no write permission at all.

None of these cases covers a fault that lasts over several attempts while editing goes on, so I add one test for it. Writes fail with ENOSPC from the third on. The first save, holding "new", gets two writes through before it fails, so there is something to clean up. The texts then become "second", and that save fails at its very first write, the fourth overall. The texts become "third", the faulty file system goes out of scope, and the last save must put "third" in the files. If a failed attempt left stale content behind, this is where it would show.

Nothing in the program has to change for this, since the expectations follow from what TScenarioData, AtStep, FailOn and FailFrom already promise. I leave out a retry straight after a rollback that itself failed, because that folder still holds a journal and the outcome there depends on recovery, which is a different question.

@@ -30,13 +30,17 @@
     TSaveCase() : Old(TestScenario::WriteSmallScenario(Temp.Path())) {
         std::string folder = Temp.Str();
         Data.Load(folder);
-        // Each document's "item" child gets the text "new". New records what each document would
-        // now serialize to, keyed by the same file names as Old, so Holds(New) checks a finished
-        // save.
+        Change("new");
+    }
+    // Gives each document's "item" child this text and marks the scenario as changed, as an editor
+    // does. New records what each document would now serialize to, keyed by the same file names as
+    // Old, so Holds(New) checks a finished save.
+    void Change(const std::string& text) {
         for (TScenarioFile file : TScenarioData::AllFiles()) {
-            Data.Root(file)->GetChild("item")->SetText("new");
+            Data.Root(file)->GetChild("item")->SetText(text);
             New[TScenarioData::FileName(file)] = Data.Document(file).ToText();
         }
+        Data.SetChanged();
     }
     // True only if every file in the map reads back exactly as its text; files not in the map are
     // not checked, and an empty map always holds.
@@ -62,6 +66,21 @@
         TScenarioData again;
         std::string folder = Temp.Str();
         again.Load(folder);
+    }
+    // What a failed save must leave: the ten old files alone in the folder, and the scenario still
+    // marked as changed, so its unsaved work is not taken for saved.
+    void ExpectStillUnsaved() const {
+        EXPECT_TRUE(Holds(Old));
+        EXPECT_EQ(Entries(), TenFiles());
+        EXPECT_TRUE(Data.Changed());
+    }
+    // Saves the same scenario once more, now that nothing stands in the way: the latest texts
+    // reach the folder and the scenario no longer counts as changed.
+    void ExpectSaves() {
+        EXPECT_NO_THROW(Data.Save());
+        EXPECT_TRUE(Holds(New));
+        EXPECT_EQ(Entries(), TenFiles());
+        EXPECT_FALSE(Data.Changed());
     }
 
     TTemporaryFolder Temp;
@@ -111,13 +130,15 @@
             c.Data.Save();
         } catch (const TFileError&) {
             failed.push_back(steps[step - 1]);
-            EXPECT_TRUE(c.Holds(c.Old));
-            EXPECT_EQ(c.Entries(), c.TenFiles());
+            c.ExpectStillUnsaved();
+            // Just this one step fails, so the same scenario can be saved again right away.
+            c.ExpectSaves();
             continue;
         }
         // Only tidying up after the last rename and its folder sync may fail
         // without failing the save; the next open finishes it.
         EXPECT_GT(step, lastRename + 2);
+        EXPECT_FALSE(c.Data.Changed());
         EXPECT_TRUE(c.Holds(c.New));
         // The tidying the save could not do is left for the next open, so the folder is only
         // checked after reopening.
@@ -186,8 +207,11 @@
     // rename, all ten files keep their old text and no temporary is left behind.
     const std::string error = TestScenario::FileErrorText([&] { readOnly.Data.Save(); });
     EXPECT_NE(error.find("scenario.xml\": you do not have permission"), std::string::npos) << error;
-    EXPECT_TRUE(readOnly.Holds(readOnly.Old));
-    EXPECT_EQ(readOnly.Entries(), readOnly.TenFiles());
+    readOnly.ExpectStillUnsaved();
+    // Once the file may be written again, the refused save can be repeated.
+    fs::permissions(readOnly.Temp.Path() / "scenario.xml", fs::perms::owner_write,
+                    fs::perm_options::add);
+    readOnly.ExpectSaves();
 }
 
 TEST(TScenarioData, AWriteBeyondTheFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
@@ -373,6 +397,25 @@
                              [](const std::string& s) { return s.rfind("write", 0) == 0; }));
 }
 
+TEST(TScenarioData, SavesThatKeepFailingLoseNoChangeAndALaterOneWritesTheLatestTexts) {
+    TSaveCase c;
+    {
+        TFaultyFileSystem faulty;
+        // The disk is full from the third write on: the first save fails after two writes, the
+        // second at its first write.
+        faulty.FailFrom("write", 3, ENOSPC);
+        for (const char* next : {"second", "third"}) {
+            SCOPED_TRACE(std::string("before the text ") + next);
+            const std::string error = TestScenario::FileErrorText([&] { c.Data.Save(); });
+            EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+            c.ExpectStillUnsaved();
+            c.Change(next);
+        }
+    }
+    // There is room again: the files get the text "third".
+    c.ExpectSaves();
+}
+
 TEST(TScenarioData, AFailedSaveNamesTheCauseTheSystemGave) {
     // Each errno value with the wording the error must contain. EACCES and EPERM share the same
     // wording.
@@ -394,7 +437,9 @@
             faulty.FailOn(step, error);
             const std::string message = TestScenario::FileErrorText([&] { c.Data.Save(); });
             EXPECT_NE(message.find(words), std::string::npos) << message;
-            EXPECT_TRUE(c.Holds(c.Old));
+            c.ExpectStillUnsaved();
+            // FailOn fails the first such step only, so the cause is gone for the next save.
+            c.ExpectSaves();
         }
 }
 
